A longin record on an ADC integral gets its value from the board's events only if its SCAN is already "I/O Intr" when the record is initialised. If it is loaded with another SCAN and switched to "I/O Intr" on the running IOC, the host accepts the change, but no event ever reaches the record and its value goes stale without any alarm. Such a record should get its channel's events from the switch on, just like one loaded with that SCAN. Records that are "I/O Intr" from the start should behave as before.

The data thread finds an integral record through a per-channel entry that the device keeps, and SetIntegralQuarnInfo fills that entry. In this file the only call to it is in init_li, guarded by isIntegralRecord. That predicate first tests pli->scan == menuScanI_O_Intr and then tests the link. The question "is this record scanned on I/O interrupt?" is therefore asked once, at record initialisation, although SCAN is a field that a client may write at any time.

The scan side has no such limit. The longin table gives quarn_ioinfo as its get_ioint_info routine, and that routine only passes the record to quarn_ioinfo_common for the binding's scan list. When SCAN becomes "I/O Intr" later, the host gets a valid list and puts the record on it. Nobody tells the device, so the frame decoder has no binding for that channel and update_longin is not called for the record. The host regards the record as correctly scanned, which is why the failure is silent.

Take a record whose INP names Integrators.AdcIntegral[2], so that m_signal is 2, loaded with SCAN "Passive". At present init_li reads the register once, isIntegralRecord is false, and entry 2 stays without this record. A client then sets SCAN to "I/O Intr": quarn_ioinfo hands out the list and entry 2 is still not the record's, so VAL keeps the number it had. With the new routine the same write reaches ioinfo_li with detach 0, isIntegralRecord is now true, and entry 2 receives the binding. The next event on channel 2 sets VAL.

The same record loaded with SCAN "I/O Intr" goes through init_li as today and is entered there. When the host builds its scan lists, ioinfo_li enters it a second time with the same signal and the same binding, which changes nothing. I keep the entry in init_li because a binding that is complete after initialisation is the present behaviour, and other code or tests may rely on it.

The simplest alternative is to drop the SCAN test from isIntegralRecord and enter every integral record at initialisation. I reject it because it changes records that are deliberately periodic or passive. Those read the register when they are processed, whereas events would then write their VAL between processings. The need arises exactly when a record joins the I/O interrupt scan, and the get_ioint_info call is the moment the host announces that.

I also don't want to put the step into quarn_ioinfo itself. Its comment calls it the module's one I/O scan routine, so other record types probably use it too, and the decoder casts the bound record to longinRecord before it calls update_longin. Entering a record of another type would be wrong. A separate ioinfo_li that calls quarn_ioinfo and is named only in the longin table guarantees the type, and it leaves the shared routine's result and trace as they are. Only the comment on quarn_ioinfo needs correcting.

Order and locking matter, because the data thread is running during a switch. The host sets the new SCAN value before it asks for the list, so isIntegralRecord sees the new choice. The write to SCAN happens under the record's scan lock, and update_longin takes the same lock before it touches the record. An event that arrives between the entry and the moment the host has the record on its list therefore waits for the write to finish, and then finds a record that is ready to be processed. While the IOC is still starting, update_longin drops the value, so entering records during the building of the scan lists is harmless.

ioinfo_li acts only when detach is 0, the status is 0 and the record has a binding. A record left unbound at initialisation has a null DPVT and must not be dereferenced. On detach I leave the entry alone. A record taken off "I/O Intr" therefore keeps receiving values as it does now, and the data thread never meets an entry that is emptied under it at run time.

A channel has one entry, so two integral records on the same channel compete for it. At initialisation the record entered later takes the entry, and the same rule now applies to a switch: the record most recently put on "I/O Intr" gets the events. The host probably walks the records in the same order when it initialises them and when it builds the scan lists, so the winner at startup should not change. I state the rule in the helper's comment, since an operator could otherwise be surprised by it.

A test should load an integral record as "Passive", start the IOC, set SCAN to "I/O Intr", deliver an event and expect the event's integral in VAL. It should also check that an integral record left "Passive" is not entered, that a longin on another register switched to "I/O Intr" leaves the device's entries unchanged, and that the scan routine called for an unbound record returns what quarn_ioinfo returns and enters nothing.

@@ -24,11 +24,24 @@
 
 const char* const kIntegralMarker = "Integrators.AdcIntegral";
 
+// True for a record that takes its value from the board's events as its
+// fields stand now. SCAN may change while the IOC runs, so the answer holds
+// for the moment only: init_li and ioinfo_li each ask again.
 bool isIntegralRecord(const longinRecord* pli)
 {
     return pli->scan == menuScanI_O_Intr && pli->inp.type == INST_IO &&
            pli->inp.value.instio.string &&
            std::strstr(pli->inp.value.instio.string, kIntegralMarker) != nullptr;
+}
+
+// Gives the device the binding of an integral record, so that the data
+// thread updates the record from here on; any other record is left out.
+// A channel has one entry: the record entered last gets the events.
+// Entering the same record again changes nothing.
+void enterIntegralRecord(const longinRecord* pli, quarn_info_t* pInfo)
+{
+    if (isIntegralRecord(pli))
+        pInfo->m_pQuarnDev->SetIntegralQuarnInfo(pInfo->m_signal, pInfo);
 }
 
 // Reads the bound register: signed from -1, unsigned from 0; VAL takes the
@@ -61,7 +74,9 @@
 
 }  // namespace
 
-// The binding's scan list for the host (the module's one I/O scan routine).
+// The binding's scan list for the host: the module's common I/O scan
+// routine, for a record of any type. The longin table goes through
+// ioinfo_li below, which adds the integral records' entry to it.
 long quarn_ioinfo(int /*detach*/, dbCommon* pCommon, IOSCANPVT* pScanPvt)
 {
     return quarn_ioinfo_common("quarn_ioinfo", pCommon, pScanPvt);
@@ -78,9 +93,9 @@
     quarn_info_t* pInfo = static_cast<quarn_info_t*>(pli->dpvt);
 
     readRegister(pli, pInfo);
-    // Entered last: from here on the data thread may reach the record.
-    if (isIntegralRecord(pli))
-        pInfo->m_pQuarnDev->SetIntegralQuarnInfo(pInfo->m_signal, pInfo);
+    // Entered last: from here on the data thread may reach the record. One
+    // that is put on I/O Intr only later is entered by ioinfo_li.
+    enterIntegralRecord(pli, pInfo);
     return status;
 }
 
@@ -148,7 +163,26 @@
     return 0;
 }
 
-static QuarnDset dsetQuarnLI = quarnDset(init_li, read_li, quarn_ioinfo);
+// The longin records' I/O scan routine. The host calls it with detach 0
+// whenever a record joins the I/O interrupt scan, at startup and when SCAN
+// is set to I/O Intr on the running IOC; an integral record gets its
+// channel's events from then on. The host holds the record's lock during
+// such a change, so an event that comes meanwhile waits in update_longin
+// until the record is on its list.
+// A record that leaves the scan keeps its entry: the data thread never
+// finds one emptied under it.
+static long ioinfo_li(int detach, dbCommon* pCommon, IOSCANPVT* pScanPvt)
+{
+    const long status = quarn_ioinfo(detach, pCommon, pScanPvt);
+    if (detach != 0 || status != 0)
+        return status;
+    quarn_info_t* pInfo = quarn_binding(pCommon);
+    if (pInfo)
+        enterIntegralRecord(reinterpret_cast<const longinRecord*>(pCommon), pInfo);
+    return status;
+}
+
+static QuarnDset dsetQuarnLI = quarnDset(init_li, read_li, ioinfo_li);
 epicsExportAddress(dset, dsetQuarnLI);
 
 }  // extern "C"
